When one of the NamedFiles tests fails, its output is hard to use. A saved screen that changed is reported as two whole binary screen files, and nobody can tell from that which button was lost. If a run ends without writing its snapshot, the test still goes on to load it and look at its pixels, so the missing snapshot is never named as the cause. A failure should say which slot of the screen changed, or that the snapshot is missing or too small. What the tests accept must stay as strict as it is now.

These tests make two kinds of check that fail badly. The first compares `p.File("menu2")` or `p.File(".dat")` with the bytes kept in `screen`, using `EXPECT_EQ` on two strings. The second passes `harness::LoadPng(shot)` straight into `PixelsOf` or `viewer_test::SnapshotShows`. Both are correct when the program works. My concern is only what a maintainer reads when it does not.

A screen file is 50 records of 224 bytes, so 11,200 bytes of mostly binary data. When the comparison fails, GoogleTest prints both strings with their unprintable bytes escaped. The fact that matters is which slot changed and what it holds now, and that is buried in the output. The note "the Kept button is still there" states what is expected, but it does not help to find the difference.

The snapshot checks have a different problem. In the `.dat`, window and `.notes` cases the exit code is checked with `EXPECT_EQ`, so a run that dies early does not stop the test. The test then loads a snapshot that may not exist. I have not checked what `LoadPng` gives for a missing file, but it is probably an empty `Image`. In that case `img.at(x, y)` indexes an empty vector, because `at` has no bounds check, and the test program itself may crash. Even an exit code of 98 does not prove that the `snap` line wrote its file.

I could turn the exit code checks into `ASSERT_EQ`, but that does not cover a run that exits with 98 and leaves no snapshot. It would also skip the comparison of the saved screen, which is worth having after a bad exit. Helpers that return `testing::AssertionResult` fit better: each call remains a single expectation, the existing notes can still be streamed onto it, and the failure text is built only when it is needed. `PixelsOf` stays as it is and does the counting for the new red check.

For the screen comparison, `SameScreen` first tests the strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. If the sizes differ, it reports both sizes; a file that reads back as empty gives "the screen file has 0 bytes, not 11200". If the sizes match, it looks for the first differing byte. That search needs no bound, because unequal strings of the same length must differ somewhere. With a first difference at offset 1132, the old check prints both files, while the new one reports slot 6 at byte 12 of its record, since 1132 is 5 times 224 plus 12. It also gives the text and type key of that slot in both files, using `fixtures::Slot`. The comparison of `menu22` with `fixtures::Settings` can stay a plain `EXPECT_EQ`, because a settings body is short text.

For the red background, `ShowsRed` takes the path instead of a loaded image, so it can check `harness::Exists` before loading anything. It then checks that the last column and row it will read lie inside the image, which also covers an empty one. Only after that does it count. The comparison stays strict: with a limit of 1000, 1000 red pixels still fail and 1001 pass, just as with `EXPECT_GT`. The window case keeps its own box and its limit of 3000. For a missing file, the present lines go on into `PixelsOf`, whereas the new ones say that no snapshot was written and give the path.

The viewer case compares against a window drawn in the test process, so it needs a guard of its own. I put an `ASSERT_TRUE` on the snapshot's existence ahead of `viewer_test::StartHeadless()`. The position matters: an assertion that returns after graphics have started would skip `CloseGraph()` and leave them active for whatever runs next in the same process. The `SnapshotShows` check also gets a note saying what was expected, since a bare false says very little.

No new test case is needed, because the existing cases pass through both helpers on their success paths. What they must keep pinning down is the same as before: identical screen bytes after the saves, more than 1000 or 3000 red pixels, and the viewer window on `.notes`. The failure texts can be checked by hand, by changing an expected byte or pointing a check at a path that does not exist.

@@ -44,6 +44,38 @@
   return n;
 }
 
+// Whether a screen file's bytes are the expected ones; a failure names the first slot that
+// differs instead of printing both files.
+testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the screen file has " << actual.size() << " bytes, not " << expected.size();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const int slot = static_cast<int>(at / kRecordBytes) + 1;
+  const ButtonRecord now = fixtures::Slot(actual, slot);
+  const ButtonRecord before = fixtures::Slot(expected, slot);
+  return testing::AssertionFailure()
+         << "slot " << slot << " first differs at byte " << at % kRecordBytes
+         << " of its record: \"" << now.Text << "\" (" << now.TypeKey << ") now, \""
+         << before.Text << "\" (" << before.TypeKey << ") before";
+}
+
+// Whether the snapshot file shows more than limit red pixels in the box of virtual units.
+testing::AssertionResult ShowsRed(const std::string& shot, int x1, int y1, int x2, int y2,
+                                  int limit) {
+  if (!harness::Exists(shot))
+    return testing::AssertionFailure() << "no snapshot was written to " << shot;
+  const harness::Image img = harness::LoadPng(shot);
+  if (harness::Sx(x2) >= img.width || harness::Sy(y2) >= img.height)
+    return testing::AssertionFailure()
+           << "the snapshot is only " << img.width << " x " << img.height << " pixels";
+  const int red = PixelsOf(img, 4, x1, y1, x2, y2);
+  if (red > limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << red << " red pixels, expected more than " << limit;
+}
+
 }  // namespace
 
 TEST(SettingsFileName, NeverTheScreensOwnName) {
@@ -75,9 +107,9 @@
   const std::string shot = p.Snap("menu2.png");
   r = p.Run("snap " + shot + "\n" + kSave);
   ASSERT_EQ(r.exitCode, 98) << r.out << r.err;
-  EXPECT_EQ(p.File("menu2"), screen);
+  EXPECT_TRUE(SameScreen(p.File("menu2"), screen));
   EXPECT_EQ(p.File("menu22"), fixtures::Settings(4, 1, false));
-  EXPECT_GT(PixelsOf(harness::LoadPng(shot), 4, 0, 300, 200, 500), 1000) << "the red background";
+  EXPECT_TRUE(ShowsRed(shot, 0, 300, 200, 500, 1000)) << "the red background";
 }
 
 TEST(NamedFiles, ANameStartingWithADotOpensWhatItNames) {
@@ -89,8 +121,8 @@
     const std::string shot = p.Snap("dat.png");
     auto r = p.Run(kButton + "snap " + shot + "\n" + kSave);
     EXPECT_EQ(r.exitCode, 98) << r.out << r.err;
-    EXPECT_EQ(p.File(".dat"), screen) << "the Kept button is still there";
-    EXPECT_GT(PixelsOf(harness::LoadPng(shot), 4, 0, 300, 200, 500), 1000);
+    EXPECT_TRUE(SameScreen(p.File(".dat"), screen)) << "the Kept button is still there";
+    EXPECT_TRUE(ShowsRed(shot, 0, 300, 200, 500, 1000)) << "the red background";
   }
   // A window button shows the screen inside its face.
   {
@@ -100,7 +132,7 @@
     const std::string shot = p.Snap("window.png");
     auto r = p.Run("snap " + shot + "\n");
     EXPECT_EQ(r.exitCode, 98) << r.out << r.err;
-    EXPECT_GT(PixelsOf(harness::LoadPng(shot), 4, 320, 420, 680, 880), 3000)
+    EXPECT_TRUE(ShowsRed(shot, 320, 420, 680, 880, 3000))
         << "the window's screen on its red background";
   }
   // A show file button opens the viewer on its file.
@@ -110,10 +142,12 @@
     const std::string shot = p.Snap("notes.png");
     auto r = p.Run(kButton + "snap " + shot + "\n");
     EXPECT_EQ(r.exitCode, 98) << r.out << r.err;
+    ASSERT_TRUE(harness::Exists(shot)) << "no snapshot was written to " << shot;
     viewer_test::StartHeadless();
     viewer_test::WindowView view;
     view.path = p.dir / ".notes";
-    EXPECT_TRUE(viewer_test::SnapshotShows(harness::LoadPng(shot), view));
+    EXPECT_TRUE(viewer_test::SnapshotShows(harness::LoadPng(shot), view))
+        << "the viewer's window on " << view.path;
     CloseGraph();
   }
 }
